When runPellavo cannot start its command, the caller gets only a bare status. An input file that cannot be opened, a working folder that cannot be entered or a command that cannot be executed ends as 126 or 127 with no reason, and a failed fork or an unsuccessful wait passes silently. A test that merely expects a non-zero status can then pass although the program never ran. These cases should fail the running test with a message giving the cause. The returned statuses should stay as they are, and failed pipe creation should leave no descriptors open.

The child that runPellavo forks has several things to do before it becomes the program: it opens the input file if there is one, puts its pipe ends on descriptors 0, 1 and 2, enters the working folder and calls execvp. When one of the first three fails, it calls _exit(126), and when execvp returns, it calls _exit(127). The errno that explains the failure dies with the child.

The parent then handles this ending like any other. WIFEXITED is true, so run.status becomes 126 or 127, and nothing marks the run as one in which the program never started. A test that expects status 0 fails at least, though without a reason. A test that expects the program to refuse something, and so checks only for a non-zero status, passes for the wrong cause.

Two failures on the parent's side are quieter still. If fork returns a negative value, the parent closes its pipe ends and returns a default PellavoRun without a message. If wait4 does not return the pid, the whole block that fills in the result is skipped. That happens even for EINTR, where the child still exists and a second call would reap it.

The pipe creation does call ADD_FAILURE with the text of errno, which tells me how this code reports its own trouble. It has a flaw of its own, however. The three pipe2 calls are joined with ||, so when the second or third fails, the pipes made before it stay open. Running out of descriptors is the most likely reason for such a failure, so leaking some there makes the next run more likely to fail as well.

The central question is how the parent learns why the child gave up. Interpreting the exit status is not enough, because a program or a wrapper may itself end with 126 or 127, and the status carries no errno. Printing a message on the child's standard error would mix it with the program's own text in run.err, and it could not work when the redirection is what failed. I therefore want a separate channel that only the launch code uses.

A fourth pipe, opened with O_CLOEXEC like the others, fits well. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child first writes a small record with the step and its errno, and then exits. A complete record therefore means that the command was never executed, whatever the status is, and a program that returns 127 on its own account leaves this pipe empty.

The record holds an enumerator and an int, with no pointers or strings, because it crosses from one process to another. The parent still has the PellavoLaunch and the argument vector, so it can add the path or the command name itself. errno has to be stored before the write, since the write may change it. One write into an empty pipe takes so small a record whole, and both the write and the read are repeated on EINTR.

Take a launch whose input is /no/such/file. Today open returns -1, the child exits with 126, and the caller gets status 126 with no explanation. With the report pipe the status is still 126, but the running test also fails with "cannot open the input file /no/such/file: No such file or directory". To get that wording I separate the check on open from the three dup2 calls, which have their own step.

Now take a launch with an empty wrapper and a program that has not been built. execvp returns with ENOENT and the child exits with 127. The new message is "cannot execute " followed by the first element of argv and the same error text. With a wrapper, the first element is the wrapper, which is also what execvp was asked to run. The tests with a window set the wrapper to the xvfb-run command, so there the message would name xvfb-run. Once a wrapper has started, what it does with the program is reported by the wrapper's own status and output.

I deliberately leave status 125 without a recorded failure. The child uses it when it cannot drop a capability from its bounding set, which depends on the environment the tests run in. A caller probably wants to decide for itself whether that is a reason to skip. The comment at the head of the file should state this difference, because 126 and 127 now come with a failure and 125 does not.

On the parent's side, the write end of the report pipe has to be closed together with the other child ends, or the read would wait for an end of file that never comes. The read itself can come after the wait: a finished child's record remains in the pipe buffer, and a child that became the program has already closed its end. The errno of fork also has to be saved before the closes, because they may overwrite it.

For the wait I repeat wait4 as long as it fails with EINTR. Any other error is recorded as a failure. If the test process was started with SIGCHLD ignored, for example, wait4 can return -1 with ECHILD. Today that skips the result block silently, whereas the new code says that the end of the run is unknown and adds the error text. The status, the signal and the peak memory keep their default values in that case, since there is nothing true to put there.

Callers notice one thing: a launch that fails with 126 or 127 now also fails the running test. The fields they read and the values in them stay as they are for these launches. If a test provokes such a launch on purpose and accepts the status, it would now fail. I consider that unlikely, but it still has to be checked. ADD_FAILURE is not fatal, so the caller's own checks still run after it.

A test for this should pin down both the message and the status. It can run a launch with a missing input file, and another with a missing working folder, inside EXPECT_NONFATAL_FAILURE from the gtest SPI header, and then check that the status is 126. A wrapper with a name that does not exist should give 127 and a message with that name. An ordinary successful run should record no failure, which shows that an empty report pipe is read as a successful start.

@@ -5,6 +5,11 @@
  * runPellavo, which forks, prepares the child, drains both pipes and then reaps it. runScript does
  * this in one step for headless runs. The trace and images lie in the RunFolder, so they must be
  * read before that object is destroyed.
+ *
+ * When the command cannot be started or its end cannot be learned, runPellavo records a failure of
+ * the running test that gives the reason, so that this is not taken for something the program did.
+ * A failed setup still returns status 126 and a failed exec 127. Status 125 means that the file
+ * size limit or the dropped capabilities could not be applied; judging that is left to the caller.
  */
 #include "tests/e2e/pellavo_process.h"
 
@@ -102,6 +107,75 @@
     }
 }
 
+// Opens a close-on-exec pipe for each pair of descriptors. When one cannot be made, the pipes
+// before it are closed again and errno tells why.
+bool openPipes(const std::vector<int*>& pipes) {
+    for (std::size_t made = 0; made < pipes.size(); ++made) {
+        if (::pipe2(pipes[made], O_CLOEXEC) == 0) continue;
+        const int error = errno;
+        for (std::size_t i = 0; i < made; ++i) {
+            ::close(pipes[i][0]);
+            ::close(pipes[i][1]);
+        }
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// The steps between the fork and the program's start that are reported when they fail.
+enum class LaunchStep { OpenInput, Redirect, ChangeFolder, Execute };
+
+// Goes from the child to the parent through a pipe, so it holds plain values and no pointers.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// For the child only: tells the parent which step failed, with the errno it left, and ends the
+// child with `status`.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step, int status) {
+    const LaunchFailure failure{step, errno};
+    ssize_t put = 0;
+    // The pipe is empty and the record far smaller than its buffer, so one write takes it whole.
+    do {
+        put = ::write(reportFd, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    ::_exit(status);
+}
+
+// Nothing when the command was executed: the exec closes the child's end of the pipe, so the read
+// meets its end without a record.
+std::optional<LaunchFailure> readLaunchFailure(int reportFd) {
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describeLaunchFailure(const LaunchFailure& failure, const PellavoLaunch& launch,
+                                  const std::string& command) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::OpenInput:
+            what = std::string("cannot open the input file ") + launch.input.c_str();
+            break;
+        case LaunchStep::Redirect:
+            what = "cannot connect standard input, output and error";
+            break;
+        case LaunchStep::ChangeFolder:
+            what = std::string("cannot enter the working folder ") + launch.workDir.c_str();
+            break;
+        case LaunchStep::Execute:
+            what = "cannot execute " + command;
+            break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 PellavoRun runPellavo(const PellavoLaunch& launch) {
@@ -117,7 +191,10 @@
     // Pipes, not files: a run's limit on file sizes must not cut what it says short. Standard
     // input is an empty pipe unless a file is given.
     int outPipe[2], errPipe[2], inPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) {
+    // Carries a LaunchFailure when the child cannot become the program. An exit status alone would
+    // not do, since a program or a wrapper may end with 126 or 127 too.
+    int reportPipe[2];
+    if (!openPipes({outPipe, errPipe, inPipe, reportPipe})) {
         ADD_FAILURE() << "no pipes: " << std::strerror(errno);
         return {};
     }
@@ -125,9 +202,13 @@
     if (pid == 0) {
         const int in = launch.input.empty() ? inPipe[0] : ::open(launch.input.c_str(), O_RDONLY);
         // The copies made by dup2 lose the close-on-exec flag, so the program keeps just 0, 1 and
-        // 2 of these pipes. Status 126 marks a failed setup, 127 a failed exec.
-        if (in < 0 || ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0 || ::dup2(in, 0) < 0) ::_exit(126);
-        if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0) ::_exit(126);
+        // 2 of these pipes. Status 126 marks a failed setup, 127 a failed exec; the reason for
+        // either goes through the report pipe.
+        if (in < 0) failLaunch(reportPipe[1], LaunchStep::OpenInput, 126);
+        if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0 || ::dup2(in, 0) < 0)
+            failLaunch(reportPipe[1], LaunchStep::Redirect, 126);
+        if (!launch.workDir.empty() && ::chdir(launch.workDir.c_str()) != 0)
+            failLaunch(reportPipe[1], LaunchStep::ChangeFolder, 126);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (launch.allowDisplay) {
             ::unsetenv("SDL_VIDEODRIVER");
@@ -153,16 +234,21 @@
             for (const int capability : kOverrides)
                 if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) ::_exit(125);
         ::execvp(cargv[0], cargv.data());
-        ::_exit(127);
-    }
+        failLaunch(reportPipe[1], LaunchStep::Execute, 127);
+    }
+    // Kept for the message below, since the closes may change errno.
+    const int forkError = errno;
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ::close(inPipe[0]);
     ::close(inPipe[1]);
+    ::close(reportPipe[1]);
     PellavoRun run;
     if (pid < 0) {
         ::close(outPipe[0]);
         ::close(errPipe[0]);
+        ::close(reportPipe[0]);
+        ADD_FAILURE() << "no child process: " << std::strerror(forkError);
         return run;
     }
     // The parent's write ends are closed by now; otherwise the pipes would never reach their end.
@@ -173,12 +259,23 @@
     });
     int raw = 0;
     struct rusage usage {};
-    if (::wait4(pid, &raw, 0, &usage) == pid) {
+    pid_t reaped = -1;
+    // A signal to the test process can interrupt the wait while the child is still to be reaped.
+    do {
+        reaped = ::wait4(pid, &raw, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == pid) {
         if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
         // A run ended by a signal keeps status -1.
         if (WIFSIGNALED(raw)) run.killedBy = WTERMSIG(raw);
         run.peakKilobytes = usage.ru_maxrss;
-    }
+    } else {
+        ADD_FAILURE() << "the end of the run is unknown: " << std::strerror(errno);
+    }
+    // A record outlives the child that wrote it, so it can be read after the wait.
+    const std::optional<LaunchFailure> failure = readLaunchFailure(reportPipe[0]);
+    ::close(reportPipe[0]);
+    if (failure) ADD_FAILURE() << describeLaunchFailure(*failure, launch, argv.front());
     return run;
 }
 
